Dragging out a regular polygon always fits it into a square that starts at the press point, so placing one around a known centre takes guesswork. Holding Ctrl while dragging should keep the polygon centred on the press point, with its corners as far out as the pointer. Dragging without Ctrl must stay as it is.

At present dragTo treats the press point as one corner of a square. It takes the larger of the horizontal and vertical distances as the side f, and the centre moves away from the press as the pointer moves. With the press at (0,0) and the pointer at (-40,10), f is 40, the centre is (-20,20) and the radius is 20. Someone who wants a hexagon around an existing point therefore has to guess where to press, because no gesture fixes the centre.

A regular polygon is fully described by its centre and circumradius, and setGeometry takes exactly those two values. With Ctrl held I can pass m_press as the centre and the straight-line distance from press to pointer as the radius. I prefer std::hypot to reusing f, because the pointer then lies on the circle through the corners in any direction, which makes the size easy to judge. For the same pointer at (-40,10), the centre stays at (0,0) and the radius is about 41.2. A pointer at (30,40) gives radius 50 with Ctrl, while without it the square still has side 40.

dragTo receives only a point, and the figure tool drives all figures through that same signature, so I read the key from QGuiApplication::keyboardModifiers() instead of widening the interface. Asking at every move needs no extra state and lets the user press or release Ctrl in the middle of a drag. The shape follows at the next pointer move, not at the key press itself. Because m_last is stored before the branch, it still records the pointer in both modes.

If the pointer is back on the press point, the new radius is 0, the same value as the square gives there, so an empty drag should probably still be discarded at release. A test should pin centre (0,0) and radius 50 for the pointer at (30,40) with Ctrl down, and centre (20,20) and radius 20 for the same pointer without it. It should also release Ctrl between two moves and check that the second move gives the square again. The test has to send a real key or mouse event with the modifier first, since the state comes from the application.

@@ -1,12 +1,20 @@
 // Regular polygons.
 #include "board/item/figure/iverticspolygonfigureelement.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// True while Ctrl is held: the polygon then grows out of the press point instead of filling a
+// square beside it. Asked at every move, so the key may go down or up in the middle of a drag.
+bool dragsFromCenter()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // The turn that puts the polygon on its base: a corner at the top for odd
 // counts and for the octagon, a flat top for counts divisible by 6.
@@ -69,6 +77,12 @@
     m_last = point;
     const double dx = point.x() - m_press.x();
     const double dy = point.y() - m_press.y();
+    if (dragsFromCenter()) {
+        // The press is the centre and the pointer lies on the circle through the corners; e.g.
+        // press (0,0) and pointer (30,40) give centre (0,0) and radius 50.
+        setGeometry(m_press, std::hypot(dx, dy));
+        return;
+    }
     // The larger of the two distances is the side of a square; e.g. press (0,0) and pointer
     // (-40,10) give f = 40, centre (-20,20) and radius 20.
     const double f = std::max(std::abs(dx), std::abs(dy));
